The per-row filter test checks which filter type each row is written with and loads the file back. An encoder and decoder sharing the same mistake, such as rounding the average up, would still pass. Please pin the exact filtered bytes for Sub, Up, Average and Paeth on 8-bit grey rows. Also pin them on RGB rows for Sub, Average and Paeth, whose left neighbour is three bytes back.

In FilterChoicePerRow, the saved file is checked in two ways. FilterTypes is compared with the expected type bytes, and the file is loaded again by the codec's own reader. Neither says what the filtered bytes themselves are. If the encoder subtracts a wrong prediction and the decoder adds the same wrong prediction, the pixels come back intact and the type byte is still right, yet another PNG reader shows a damaged picture. SavedGrey also always passes colour type 0 at depth 8 to HeaderData, so the left neighbour in its pictures is always the previous byte. A wrong pixel step for RGB cannot show through this helper.

I want expected bytes written out as literals. Computing them in the test is the obvious alternative, and the codec header even offers PaethPredict as an inline function. However, if the encoder uses that function too, which it probably does, a fault in it would move the expectation along with the output. The numbers follow from the PNG filter definitions, and each case allows a single filter, so the scoring between filters should play no part in the result.

The values have to reach the awkward spots. The grey rows are 10, 7, 190, 200 and 13, 20, 100, 5. In the first row the average for 190 uses left 7 and above 0, so the prediction is 3 and the byte is 187; rounding up would give 186, which a matching decoder would turn back into 190. In the second row the last pixel has left 100 and above 200. Their sum of 300 must not wrap at 8 bits, so the prediction is 150 and 5 becomes 111. Under Paeth the last three pixels of that row take the upper left, the above and the left neighbour in turn, giving 10, 166 and 161.

For RGB the rows hold two pixels each, 10, 20, 30, 11, 18, 40 and 12, 22, 25, 14, 30, 20. Sub on the first row must give 1, 254, 10 for the second pixel, since 11, 18 and 40 are taken against 10, 20 and 30. With a step of one byte the same samples would give 237, 7 and 22. The second pixel of the second row again makes Paeth choose each of its three neighbours once. Up does not look left at all, so I keep it to the grey rows.

The helper needs a colour type, and its width has to be the row's byte count divided by the channel count. With colour type 0 the divisor is 1, so the pictures FilterChoicePerRow builds keep their size and format. The name SavedGrey would then be wrong, so I rename it to SavedRows and let the colour type default to grey. It sits in this test file, so the call in FilterChoicePerRow is the one to follow. The new test compares the type bytes and data of both rows together, and names the case on failure.

@@ -75,15 +75,17 @@
   return types;
 }
 
-// An 8-bit grey picture of `rows`, saved with `filters`.
-Bytes SavedGrey(const std::vector<Bytes>& rows, TRowFilters filters) {
+// A picture of `rows` at 8 bits a sample, grey unless `colorType` says otherwise, saved with
+// `filters`.
+Bytes SavedRows(const std::vector<Bytes>& rows, TRowFilters filters, uint8_t colorType = 0) {
+  const uint32_t width = uint32_t(rows[0].size()) / uint32_t(Channels(colorType));
   Bytes raw;
   for (const Bytes& row : rows) {
     raw.push_back(0);
     raw.insert(raw.end(), row.begin(), row.end());
   }
   TPngPicture picture;
-  Load(picture, PictureFile(HeaderData(uint32_t(rows[0].size()), uint32_t(rows.size()), 8, 0), {}, raw));
+  Load(picture, PictureFile(HeaderData(width, uint32_t(rows.size()), 8, colorType), {}, raw));
   picture.RowFilters = filters;
   return Save(picture);
 }
@@ -215,13 +217,38 @@
       {"rows of two bytes", {{9, 9}}, kSub | kUp, {0}},
   };
   for (const Case& c : cases) {
-    const Bytes file = SavedGrey(c.rows, c.filters);
+    const Bytes file = SavedRows(c.rows, c.filters);
     EXPECT_EQ(FilterTypes(file, c.rows[0].size()), c.types) << c.what;
     TPngPicture again;
     Load(again, file);
     for (size_t y = 0; y < c.rows.size(); ++y)
       EXPECT_EQ(Bytes(again.PixelRow(int(y)), again.PixelRow(int(y)) + c.rows[y].size()), c.rows[y]) << c.what;
   }
+}
+
+TEST(PngEncode, FilteredBytesOfEachFilter) {
+  // Literal bytes: a round trip cannot see a mistake that the decoder makes as well. The rows
+  // have an odd sum and one past 255 for Average, and in the second row Paeth predicts from
+  // the left, the above and the upper left neighbour.
+  const std::vector<Bytes> grey = {{10, 7, 190, 200}, {13, 20, 100, 5}};
+  // Two pixels a row: the left neighbour of a sample is three bytes back.
+  const std::vector<Bytes> rgb = {{10, 20, 30, 11, 18, 40}, {12, 22, 25, 14, 30, 20}};
+  struct Case {
+    const char* what;
+    std::vector<Bytes> rows;
+    uint8_t colorType;
+    TRowFilters filters;
+    Bytes written;
+  } cases[] = {
+      {"grey, Sub", grey, 0, kSub, {1, 10, 253, 183, 10, 1, 13, 7, 80, 161}},
+      {"grey, Up", grey, 0, kUp, {2, 10, 7, 190, 200, 2, 3, 13, 166, 61}},
+      {"grey, Average", grey, 0, kAverage, {3, 10, 2, 187, 105, 3, 8, 10, 251, 111}},
+      {"grey, Paeth", grey, 0, kPaeth, {4, 10, 253, 183, 10, 4, 3, 10, 166, 161}},
+      {"RGB, Sub", rgb, 2, kSub, {1, 10, 20, 30, 1, 254, 10, 1, 12, 22, 25, 2, 8, 251}},
+      {"RGB, Average", rgb, 2, kAverage, {3, 10, 20, 30, 6, 8, 25, 3, 7, 12, 10, 3, 10, 244}},
+      {"RGB, Paeth", rgb, 2, kPaeth, {4, 10, 20, 30, 1, 254, 10, 4, 2, 2, 251, 2, 10, 236}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WrittenRows(SavedRows(c.rows, c.filters, c.colorType)), c.written) << c.what;
 }
 
 TEST(PngEncode, Adam7PassRows) {
